Replacing or reading a file does not clean up when an exception cuts the call short. If memory runs out while `ReadAll` or `ReadRegular` collects the content, the file stays open for the life of the process. If a stage hook throws during `Replace`, the temporary file stays in the folder too, and at the half-written stage so does its descriptor. We want these three calls to release what they opened however they end, and a `Replace` ended by an exception to delete its temporary. A hook that returns false must still leave the temporary behind, and results and error texts must stay as they are.

The three functions that open files keep the descriptor in a plain `int fd` and close it by hand on each way out. In `Replace` that happens in the `fail` helper, in the branch for a halted write, and in the explicit close before the rename. `ReadAll` and `ReadRegular` each close on their error exits and once more after the loop. All of the ordinary returns are covered, so the code is correct as long as nothing throws.

Things can throw here, though. `ReadRegular` calls `bytes.reserve` with the size of the file while the descriptor is open, and both read functions call `bytes.insert` on every pass through the loop. Either call can raise `std::bad_alloc`. The exception then passes over the remaining `::close(fd)`, and because an `int` has no destructor, the descriptor is lost.

Take a 200 MB file read with a limit of 256 MB. The size check lets it through, and `bytes.reserve` asks for 209715200 bytes. If that allocation fails, the caller may well catch the exception and carry on, but the process has one descriptor fewer. A caller that retries loses another one each time. With an owning object in the scope, the same exception closes the file on its way out, and the caller still receives the same `std::bad_alloc`.

`Replace` has a second resource, the temporary file itself. The stage hook is a `std::function` supplied by the caller, so it may throw. Suppose five bytes are being written and the hook throws at `Stage::HalfWritten`. `half` is 2, so the temporary holds two bytes at that moment. Today the exception leaves that two-byte file in the folder and its descriptor open. With the new code the file is unlinked, the descriptor is closed, and the exception travels on to the caller.

The leftover matters more than it may seem. The cleanup at the start of a later `Replace` only takes temporaries of processes that no longer run, and our own process is plainly still running. A file abandoned by an exception therefore stays until this process has ended and some later process writes to the same folder. Deleting it on the spot is the only timely moment.

I could wrap the risky calls in try blocks that close and rethrow. That would add yet another set of manual closes to functions whose trouble is that they already have so many, and the next exit somebody adds could forget one again. Two small local classes express the rule once. `Descriptor` closes what it holds at the end of its scope, and `Temporary` deletes the file it names unless it has been told to let go. Both live in the unnamed namespace, so no other file has to know about them.

One class for both jobs is tempting, but the two lifetimes differ. The descriptor has to be closed before the rename, while the temporary still has to be deleted if the rename fails. The read functions also need a descriptor and have no temporary at all. Keeping the classes separate lets each function take just what it needs.

The point at which `Temporary` is constructed is important. The open uses `O_EXCL`, so it fails when the name already exists, and in that case the file belongs to somebody else. If the guard existed before the open, that failure would delete the other file. I therefore construct it only after the descriptor is known to be open, which matches today's behaviour, where "cannot create" returns without unlinking anything.

A halted write needs the opposite treatment from a failed one. When the hook returns false, the temporary must remain, because the hook imitates a crash and the tests probably look for that file. Both halting branches therefore call `Release` before they return false. The same call follows a successful rename, since the temporary name no longer refers to our file at that point. An exception reaches none of these calls, so it counts as a failure and the file goes.

Closing after the write deserves its own step, because the result of `close` can carry a late write error. `Descriptor::Close` returns that result and gives up the number in either case, using `std::exchange` to store -1 first. A failed close is therefore never followed by a second one from the destructor. That was the reason the present code keeps this case apart from `fail`, and with the reason gone, the close and rename failures can both use the helper. It now takes the name to report, because the rename message speaks of `path` and the others of `temp`.

The error texts depend on `errno`, so I have to watch the order of events. Today `fail` saves `errno` before it closes and unlinks. In the new code the cleanup runs in destructors, after the message has been built, so it cannot disturb the value. I still copy `errno` first in `fail`, because constructing the strings for the message may itself allocate. For a rename refused because `path` is a directory, the caller gets "cannot rename over", the path and the system's description, just as now.

One detail does change: on a failed write or flush, the temporary is now unlinked before its descriptor is closed, because locals are destroyed in reverse order. POSIX allows unlinking an open file, and its space is freed when the descriptor closes a moment later. By the time the caller has control again, both have happened, so the outcome is the same. I see no gain in forcing the old order.

The folder descriptor at the end of `Replace` gets the same owner. Nothing can throw between its open and its close today, so this is for consistency: one rule for the descriptors in that function is easier to check than a rule with an exception. A folder that cannot be opened or flushed still does not turn the result into an error. In `ReadRegular`, the remark about building the message before `refuse` closes the descriptor has to go as well, since `refuse` now only sets the text.

For tests, I would pin down the hook case first, because it needs no memory trickery: a hook that throws at each of the two stages, after which the target keeps its old content, the folder holds no temporary, and the exception reaches the caller. Next to it belongs the existing contract, that a hook returning false leaves the temporary in place with the target untouched. The descriptor half can be checked by opening a file before and after such a call and comparing the numbers. The read functions are harder to provoke, as that needs an allocation that fails on demand, and I would accept the scope rule there without a dedicated test.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace MetaEngine::StorageData {
 
@@ -34,6 +35,48 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it when the scope ends, whether by a return or by an
+// exception such as a failed allocation. The result of a failed open may be passed in as well;
+// then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes an open descriptor early, for a caller that needs the result. The number is given up
+    // even when close fails, so that the destructor does not close it a second time.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Deletes a temporary file when the scope ends, unless Release was called before. Construct it
+// only once the file has been created: until then the name may belong to somebody else's file.
+// The path is not copied and has to outlive this object.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : _path(path) {}
+    ~Temporary() {
+        if (_owned) ::unlink(_path.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // From here on the file is left alone.
+    void Release() { _owned = false; }
+
+private:
+    const std::string& _path;
+    bool _owned = true;
+};
 
 // write may accept only part of the data, so the loop advances by what was taken. An interrupted
 // call is repeated; other errors return with errno intact for the caller's message.
@@ -70,53 +113,45 @@
 
     // O_EXCL makes the call fail if the name already exists, so an existing file is not opened and
     // overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.mode));
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.mode)));
+    if (!file.IsOpen()) {
         error = Describe("cannot create", temp, errno);
         return false;
     }
-    auto fail = [&](const char* what) {
-        // Saved first, because close and unlink may change errno before the message is built.
-        int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        error = Describe(what, temp, code);
+    // From here on every exit deletes the temporary, exceptions included, unless it is released.
+    Temporary temporary(temp);
+    auto fail = [&](const char* what, const std::string& name) {
+        // Saved first, because building the strings may change errno.
+        const int code = errno;
+        error = Describe(what, name, code);
         return false;
     };
     // The split gives the hook a point with a partly written file: 5 bytes go out as 2 and then 3.
     // Empty input passes through both writes and yields an empty file.
     const std::size_t half = bytes.size() / 2;
-    if (!WriteAll(fd, bytes.data(), half)) return fail("cannot write");
+    if (!WriteAll(file.Get(), bytes.data(), half)) return fail("cannot write", temp);
     if (!goOn(Stage::HalfWritten)) {
-        ::close(fd);
-        return false;
-    }
-    if (!WriteAll(fd, bytes.data() + half, bytes.size() - half)) return fail("cannot write");
+        temporary.Release();
+        return false;
+    }
+    if (!WriteAll(file.Get(), bytes.data() + half, bytes.size() - half)) return fail("cannot write", temp);
     // The data must reach the disk before the rename. Otherwise a power loss could leave the
     // target's name pointing at incomplete content.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    // Handled apart from the fail helper, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        error = Describe("cannot close", temp, code);
-        return false;
-    }
-    if (!goOn(Stage::BeforeRename)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        error = Describe("cannot rename over", path, code);
-        return false;
-    }
+    if (::fsync(file.Get()) != 0) return fail("cannot flush", temp);
+    // Closed here and not by the destructor, because close can still report a write error.
+    if (!file.Close()) return fail("cannot close", temp);
+    if (!goOn(Stage::BeforeRename)) {
+        temporary.Release();
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename over", path);
+    // The file now carries the target's name, so there is no temporary left to delete.
+    temporary.Release();
     // Make the rename itself durable; the file is already complete either way.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced here, so failing to open or flush the folder does not turn
     // the result into an error.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
@@ -124,25 +159,23 @@
 // not be read. An existing empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> AtomicFile::ReadAll(const std::string& path, std::string& error) {
     error.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno != ENOENT && errno != ENOTDIR) error = Describe("cannot open", path, errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Describe("cannot read", path, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -151,19 +184,17 @@
     error.clear();
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the file
     // type check below could refuse it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         if (errno != ENOENT && errno != ENOTDIR) error = Describe("cannot open", path, errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = Describe("cannot check", path, errno);
-        ::close(fd);
         return std::nullopt;
     }
     auto refuse = [&](std::string why) {
-        ::close(fd);
         error = std::move(why);
         return std::nullopt;
     };
@@ -175,10 +206,9 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            // The message is built from errno before refuse closes the descriptor.
             return refuse(Describe("cannot read", path, errno));
         }
         if (n == 0) break;
@@ -187,7 +217,6 @@
             return refuse(path + " is larger than " + limit + ", more than the largest file read");
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
